The packed integer fuzzer draws digit counts, byte orders and word sizes straight from the raw input bytes, so most runs never try the arguments where the contracts change. Zero or one digit, a byte order that is nearly but not exactly 0, and a word size of 3 or -4 come up only by luck. Every input long enough to hold the header should also check such boundary and unsupported arguments, on buffer contents where a wrong swap or byte order is visible. Array swaps should also be tried with a count of -1. All existing checks must stay.

The fuzz target decodes its arguments from a fixed header: two bytes for a signed digit count, four for the byte order code of the 3-byte readers and four for the word size. Each function is then checked with whatever those bytes say. For the word size there is already a supplement, the loop over 2, 4 and 8, because the input would rarely pick a supported size by itself. Nothing comparable exists for the digit count, the byte order or the unsupported word sizes.

The numbers show how thin that is. A digit count of exactly 0 is one value in 65536, and a byte order of exactly 0, the only one that means most significant byte first, is one in 2^32. Coverage guidance helps with constants the library compares against. It does not help with values the library confuses by mistake, because the confusion creates no new branch to reward.

The contracts say precisely where the edges are. BcdToInt reads nothing and gives 0 for a count of zero or less. GetUnsigned3Byte and Get3Byte treat every order other than 0 as least significant byte first. ByteSwap and ByteSwapArray leave the bytes alone for any size other than 2, 4 or 8. I want all three statements exercised for every input that holds a full header, not only when the random bits happen to line up.

The contents of the buffers matter as much as the arguments. If an input ends in a single byte, 0x55 say, then the fill holds one value and a word built from it is probably the same in both directions. An erroneous swap of such a word would pass unnoticed. The edge cases therefore need their own fill, so I use 72 bytes counting up from 0x12. Neighbouring bytes always differ, the two nibbles of the first byte differ, and the length is one 64-byte vector plus one more word of eight bytes, which gives the vectorised paths a tail to handle.

For the digit counts I choose -1, 0, 1, 9, 10, 50 and 51. Nine digits is the longest number documented as exact, and 50 is the buffer size the opening comment mentions. Each count runs with both values of oddBit, at offset 0 and at the offset the input chose. Offset 0 should give the tightest block, probably nothing but the digit bytes themselves, so a sanitizer build has the best chance of reporting a stray read. A negative offset from the input keeps the other layout in play.

A worked case makes the digit check concrete. With the counting fill, the first byte is 0x12, so a count of 1 must give 1 when oddBit is false and 2 when it is true. Nine digits from the high nibble read 1, 2, 1, 3, 1, 4, 1, 5, 1 and must give 121314151. Today an input whose header asks for 300 digits checks only 300 digits. With the change it checks that count as before and all seven fixed counts as well.

For the byte orders I take 0, 1, -1, 0x100, 0x10000 and INT32_MIN. The last three have their low 8, 16 and 31 bits clear, so a reader that narrowed or masked the code would mistake them for 0. On the bytes 0x12, 0x13, 0x14, order 0 must give 0x121314, which is 1184532, while order 0x100 must give 0x141312, which is 1315602. A mix-up therefore cannot hide. I also feed the largest and smallest signed 24-bit values, 0x7FFFFF and 0x800000, laid out in both byte orders, because sign extension turns exactly there.

The unsupported word sizes are the close neighbours of the supported ones, namely 1, 3, 5, 6, 7 and 9, plus 0 and 16, the negatives -2, -4 and -8, and two values that shrink to a supported size, 0x108 to 8 bits and 0x10004 to 16 bits. Each goes through checkByteSwap and checkByteSwapArray. The clamp in checkByteSwap already bounds its block between 1 and 4096 bytes, so the large sizes cost little and the negative ones need no special handling.

The supported sizes also run once over the counting fill. If the input's own bytes are fewer than one word, the word count is probably 0, and then the call with -words is just a second call with a count of 0. With 72 bytes there are 36, 18 or 9 words, so the negative count really is negative. I add a count of -1 next to it, because it is the negative value nearest to the boundary and -words only reaches it when there is a single word. The untouched comparison that follows covers the extra call without change.

An alternative would be to remap the header so that some byte values select edge arguments. I decide against it, because it would change what every stored corpus input means and could lose coverage that those inputs were kept for. Overriding the decoded arguments would be worse still, since it would remove checks that run today. Extra calls beside the existing ones keep the header layout and every present check as they are.

The price is more work per input. The additions are a fixed number of calls on small blocks, the largest being the 4096 bytes that the clamp allows, so the cost does not grow with the input. I accept that in exchange for not depending on a separate start-up hook, which a corpus replay driver might not call.

All the fixed arguments are values an input could already produce, and the expected results come from the same reference functions, so a library that honours its documented contracts passes. What the target should pin down is that each edge keeps its documented result on every available path. The opening comment has to mention the fixed cases too, because the header bytes no longer describe everything a run checks.

@@ -6,6 +6,10 @@
 // byte 1 the odd flag (bit 0) and a misalignment of 0-7 (bits 1-3), bytes 2-3 the digit count
 // (signed, far beyond the 50 digits of a fixed buffer), bytes 4-7 the byte order code of the 3-byte
 // readers, bytes 8-11 the word size for ByteSwap and ByteSwapArray; the rest fills the buffers.
+//
+// Every input that holds these bytes also checks the edges of the contracts,
+// which random bits seldom hit: digit counts around zero, around nine and
+// around 50, byte orders that are nearly 0, and unsupported word sizes.
 
 #include "fuzzcheck.h"
 #include "ibmpaths.h"
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 12;
+
+// Counts that read nothing, the shortest number, the longest one that is
+// always exact and the next, and both sides of a buffer of 50 digits.
+constexpr int EdgeDigitCounts[] = {-1, 0, 1, 9, 10, 50, 51};
+
+// Only 0 means most significant byte first; the last three have their low
+// 8, 16 and 31 bits clear and still mean the other order.
+constexpr std::int32_t EdgeByteOrders[] = {0, 1, -1, 0x100, 0x10000, INT32_MIN};
+
+// Negatives and neighbours of the supported 2, 4 and 8, and two values that
+// become supported ones when cut to 8 or 16 bits.
+constexpr int UnsupportedWordSizes[] = {-8, -4, -2, 0, 1, 3, 5, 6, 7, 9, 16, 0x108, 0x10004};
+
+// Bytes that count up from 0x12, for one 64-byte vector and a word of 8
+// bytes more. Neighbours differ, so that any swap shows, and so do the two
+// nibbles of the first byte.
+std::vector<std::uint8_t> countingFill()
+{
+    std::vector<std::uint8_t> fill(72);
+    for (std::size_t i = 0; i < fill.size(); ++i)
+        fill[i] = static_cast<std::uint8_t>(0x12 + i);
+    return fill;
+}
 
 std::int32_t readInt32(const std::uint8_t* bytes)
 {
@@ -109,6 +136,30 @@
                referenceSigned3Byte(word.words(), inputByteOrder));
 }
 
+// The edge counts from either nibble, at the start of the block and at the
+// offset given.
+void checkBcdEdges(int byteOffset, const std::vector<std::uint8_t>& fill)
+{
+    for (int numberOfDigits : EdgeDigitCounts) {
+        for (bool oddBit : {false, true}) {
+            checkBcd(0, oddBit, numberOfDigits, fill);
+            checkBcd(byteOffset, oddBit, numberOfDigits, fill);
+        }
+    }
+}
+
+void checkThreeByteEdges(const std::vector<std::uint8_t>& fill)
+{
+    // The largest and the smallest signed value, each in both byte orders.
+    const std::vector<std::vector<std::uint8_t>> limits = {
+        {0x7F, 0xFF, 0xFF}, {0xFF, 0xFF, 0x7F}, {0x80, 0x00, 0x00}, {0x00, 0x00, 0x80}};
+    for (std::int32_t inputByteOrder : EdgeByteOrders) {
+        checkThreeByte(inputByteOrder, fill);
+        for (const std::vector<std::uint8_t>& limit : limits)
+            checkThreeByte(inputByteOrder, limit);
+    }
+}
+
 void checkByteSwap(int wordSize, const std::vector<std::uint8_t>& fill)
 {
     const bool swaps = wordSize == 2 || wordSize == 4 || wordSize == 8;
@@ -144,6 +195,7 @@
         ExactBuffer untouched(size, fill, misalignment);
         const std::vector<char> before = untouched.copy();
         swapArray(untouched.words(), wordSize, 0);
+        swapArray(untouched.words(), wordSize, -1);
         swapArray(untouched.words(), wordSize, -words);
         FUZZ_CHECK(untouched.copy() == before);
     };
@@ -153,6 +205,20 @@
         });
     }
     check(ByteSwapArray);
+}
+
+// Unsupported word sizes, and the supported ones over a fill that holds
+// several words however short the input is.
+void checkByteSwapEdges(const std::vector<std::uint8_t>& fill, int misalignment)
+{
+    for (int wordSize : UnsupportedWordSizes) {
+        checkByteSwap(wordSize, fill);
+        checkByteSwapArray(wordSize, fill, misalignment);
+    }
+    for (int wordSize : {2, 4, 8}) {
+        checkByteSwap(wordSize, fill);
+        checkByteSwapArray(wordSize, fill, misalignment);
+    }
 }
 
 } // namespace
@@ -173,6 +239,11 @@
     const int misalignment = data[1] >> 1 & 7;
     checkByteSwap(wordSize, fill);
     checkByteSwapArray(wordSize, fill, misalignment);
+    // The edges of the contracts, on bytes that differ from their neighbours.
+    const std::vector<std::uint8_t> edgeFill = countingFill();
+    checkBcdEdges(byteOffset, edgeFill);
+    checkThreeByteEdges(edgeFill);
+    checkByteSwapEdges(edgeFill, misalignment);
     // The sizes a caller means, whatever the input chose.
     for (int validSize : {2, 4, 8}) {
         checkByteSwap(validSize, fill);
